The long comparison of MACD with a double-precision reference feeds each day's close once, so it never corrects a day. In use, a day's value can be fed provisionally and then replaced. An error in a correction, or one that builds up over many corrected days, would pass this comparison. Run the same history with every day corrected as well, to the same tolerances, and keep the existing comparison.

The present loop starts or adds each average with `close`, feeds `fast.ema()` and `slow.ema()` to `macd.Add2`, and compares the signal line and the unpacked pair with the double reference. `ReplaceLast` is not called anywhere in that loop. Both `ExpMovingAverage` and `Macd` offer it for correcting the last value fed, and a correction has to discard the provisional value completely. If a trace of that value stays in a running average, it carries into every later day, and a long real history is a good place to catch that.

I want the corrected feeding to run through the same loop, with the feeding as a parameter. The bars already hold a natural provisional value, the day's open. On each day the averages and MACD take the open first, then all three are corrected from the close. The reference still sees only the closes, because a corrected day must end up as if the close had been the only value. A second copy of the loop would duplicate the reference arithmetic and the tolerances, and the two copies could drift apart. Comparing the corrected calculators bit for bit with directly fed ones is another option, but it would demand more than the accuracy this comparison is about.

Take a first close of 100, then a day that opens at 104 and closes at 102. Under the present lines only 102 is fed: the fast average becomes about 100.3333, the slow one about 100.1538, the line about 0.1795 and the signal about 0.0399. With the open fed first, the line is provisionally about 0.3590 and the signal about 0.0798, and the correction must bring them back to 0.1795 and 0.0399. If the signal were smoothed on from the provisional 0.0798 instead, it would be about 0.1019. If it were started again, it would be 0.1795. The tolerance at a close of 102 is about 0.0001, so both mistakes fail on that day.

The first day needs care. The averages are started with the open, so the provisional difference is zero, and correcting them must start them again from the close, which is what `ExpMovingAverage` promises right after `Start`. The signal line must likewise be seeded with the corrected first difference, which the reference does at `i == 0`. A day whose open equals its close is a correction to the same value and must change nothing. `result` has to be the value returned by the correction, since the packed line and signal are unpacked from it afterwards.

When only the close is fed, the first price is the close and no correction follows, so the calculators get the same calls as today. `MatchesDoubleMacd` keeps its name, and a separate test covers the corrected days, so a failure shows which way of feeding broke. The tolerances stay as they are for both. The comment's figure of 2e-7 belongs to the close fed alone, so I make it say so.

@@ -58,28 +58,40 @@
     EXPECT_EQ(macd.state(), 0);
 }
 
+// How a day reaches the calculators: its close alone, or its open first and then the close as a
+// correction of it.
+enum class Feeding { CloseOnly, OpenThenClose };
+
 // The pipeline's feeding: two exponential averages of the close and MACD of their running values,
 // against the same in double (signal seeded with the first difference). Over 3000 days of RIO the signal
-// line stays within 1e-6 of the day's close of the double one (2e-7 seen) and the packed MACD line and
-// signal within their quantisation step plus that.
-TEST(Macd, MatchesDoubleMacd)
+// line stays within 1e-6 of the day's close of the double one (2e-7 seen with the close alone) and the
+// packed MACD line and signal within their quantisation step plus that. The reference takes the closes
+// only: a corrected day must leave nothing of its open behind.
+void checkAgainstDoubleMacd(Feeding feeding)
 {
+    const bool corrected = feeding == Feeding::OpenThenClose;
     const std::vector<test::DayBar> bars = test::loadPriceSeries("asx/RIO.csv", 3000);
     ExpMovingAverage fast(12.0f, 0.0f, 0), slow(26.0f, 0.0f, 0);
     Macd macd(9.0f);
     double fastReference = bars[0].close, slowReference = bars[0].close, signalReference = 0;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const float close = bars[i].close;
+        const float firstPrice = corrected ? bars[i].open : close;
         if (i == 0) {
-            fast.Start(close);
-            slow.Start(close);
+            fast.Start(firstPrice);
+            slow.Start(firstPrice);
         } else {
-            fast.Add(close);
-            slow.Add(close);
+            fast.Add(firstPrice);
+            slow.Add(firstPrice);
             fastReference += 2.0 / 12 * (close - fastReference);
             slowReference += 2.0 / 26 * (close - slowReference);
         }
-        const float result = macd.Add2(fast.ema(), slow.ema());
+        float result = macd.Add2(fast.ema(), slow.ema());
+        if (corrected) {
+            fast.ReplaceLast(close);
+            slow.ReplaceLast(close);
+            result = macd.ReplaceLast(fast.ema(), slow.ema());
+        }
         const double line = fastReference - slowReference;
         signalReference = i == 0 ? line : signalReference + 2.0 / 9 * (line - signalReference);
         const double tolerance = 1e-6 * close;
@@ -91,5 +103,15 @@
     }
 }
 
+TEST(Macd, MatchesDoubleMacd)
+{
+    checkAgainstDoubleMacd(Feeding::CloseOnly);
+}
+
+TEST(Macd, MatchesDoubleMacdWhenEveryDayIsCorrected)
+{
+    checkAgainstDoubleMacd(Feeding::OpenThenClose);
+}
+
 } // namespace
 } // namespace qb
